Ctrl+A in the keyword box should select its whole text. Today the dialog gives that key no meaning of its own, and a multi-line edit control does not select all by itself on every Windows version. Replacing a long keyword list can therefore mean dragging the mouse over all of it. Ctrl+A combined with Shift or Alt should keep going to the box, and F1 should work as it does now.

PreTranslateMessage is where the dialog takes keys before anything else handles them. Apart from the branch that ends in OnCancel, the only key it acts on here is a plain F1, and everything else falls through to return false. Ctrl+A is therefore left to the edit control. The template gives the keyword box a multi-line style, and as far as I know such a control selects all on Ctrl+A only in some versions of Windows and of the common controls. The dialog should not depend on which version it gets, so I handle the key here.

The handling belongs next to F1 because that code already sees the message with its target window and the modifier state. Subclassing the edit control would also work, but it needs another window procedure and its teardown for one key. An accelerator table would need a resource and a command, and it would apply to the whole window rather than to the box. Comparing msg.hwnd with m_keywordEdit keeps the shortcut to the one control that holds text to select.

The modifiers need care. AltGr arrives on Windows as Ctrl plus Alt, so testing Ctrl alone would steal AltGr+A from keyboard layouts that type a character with it. The F1 condition already spells out three IsKeyDown calls, and a second condition of that kind would be hard to read. I gather the held modifiers into one value made of the MOD_ bits, so F1 asks for 0 and Ctrl+A asks for exactly MOD_CONTROL. F1 keeps its meaning, since 0 is the value only when Shift, Ctrl and Alt are all up.

Take a box that holds "foo", a line break and "bar", which is 8 characters with CR LF, and the caret at the start. Under the present lines Ctrl+A makes PreTranslateMessage return false, and the selection is whatever the control decides, possibly still empty at 0. Under the new lines EM_SETSEL with 0 and -1 selects from 0 to 8 and the function returns true. With Ctrl+Shift+A the value is MOD_CONTROL | MOD_SHIFT, which is not equal to MOD_CONTROL, so the key still reaches the box. Returning true also matters because the key then probably never gets translated into a control character, which the box could answer with a beep. An empty box simply gets an empty selection, and a repeating key selects the same range again.

EM_SETSEL does not scroll by itself, so the user keeps looking at the same part of a long list, and I leave out EM_SCROLLCARET for that reason. A test should put several lines into the box, send Ctrl+A and read the range back with EM_GETSEL. It should also check that Ctrl+A aimed at the run button leaves the box's selection alone, that Ctrl+Alt+A is not taken by the dialog, and that F1 opens the help only without modifiers.

@@ -15,6 +15,20 @@
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The modifier keys held down, as MOD_SHIFT, MOD_CONTROL and MOD_ALT; 0 when
+// none of them is. AltGr counts as Ctrl and Alt together.
+UINT HeldModifiers() {
+  UINT held = 0;
+  if (IsKeyDown(VK_SHIFT)) held |= MOD_SHIFT;
+  if (IsKeyDown(VK_CONTROL)) held |= MOD_CONTROL;
+  if (IsKeyDown(VK_MENU)) held |= MOD_ALT;
+  return held;
+}
+
+// Selects the whole text of an edit control. What it shows stays in view: the
+// control scrolls to the caret only when it is asked to.
+void SelectAllText(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -170,8 +184,15 @@
     OnCancel();
     return true;
   }
-  if (msg.wParam == VK_F1 && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+  const UINT modifiers = HeldModifiers();
+  if (msg.wParam == VK_F1 && modifiers == 0) {
     m_dlg.OnHelp();
+    return true;
+  }
+  // Not every version of the system's multi-line box selects all on Ctrl+A
+  // itself. Ctrl alone: AltGr+A types a character on some keyboards.
+  if (msg.wParam == 'A' && modifiers == MOD_CONTROL && msg.hwnd == m_keywordEdit) {
+    SelectAllText(m_keywordEdit);
     return true;
   }
   return false;
